When the host does not tell its machine type, host name or another queried fact, InitOsProperties overwrites the earlier property value with an empty text. An untold fact should leave its property as it was, or absent if never set. A build without a version must still store the empty version text.

HostFacts answers an empty string when the host does not tell a fact. InitOsProperties already treats that answer as a failure for MachineId: it tests the id and stores nothing when it is empty, so an earlier value survives. The device model and the device name get no such test. AddHostProperty cuts whatever it receives to 255 bytes and passes it to AddProperty, which replaces the entry, so a failed query erases a usable value.

I put the emptiness check at the top of AddHostProperty rather than repeating the MachineId condition at each call. The rule then holds for whatever host text goes through that function, and the separate test around MachineId becomes redundant, so the id can be a plain call like its neighbours. I don't want the check in Properties::AddProperty, because an empty text is a legitimate value there and a null value is documented to store one.

The application version needs care, because it also goes through AddHostProperty although it is a build constant and not a host fact. DAVIVOV_VERSION may be empty, and in that case the empty text is the intended value. I therefore store the empty text under that key first and let AddHostProperty write over it when there is a version. This keeps both the stored result and the length cut for the version. The comment at the top of the file says that earlier values are written over entry by entry, so it has to mention the exception.

Suppose sys.dev.name holds "kiosk" and HostName() returns "". Today the property becomes "", whereas with the check it stays "kiosk". A HostName() of "build-7" is stored as "build-7" either way. If no earlier value exists, the key now stays absent: GetPropertyAsString still gives "", but HasProperty turns from true to false, as already happens for the unique id. A test should pin down the preserved value, the absent key, and an empty version replacing an earlier one; making HostFacts answer empty probably needs some way to substitute its results.

@@ -1,8 +1,9 @@
 /*
  * Fills the system property set from host facts and forwards frame-rate and view-controller
  * questions to the owning shell, answering 0 or null when there is none. InitOsProperties writes
- * over earlier values entry by entry, since AddProperty replaces them. Host texts go through
- * AddHostProperty to be cut to length.
+ * over earlier values entry by entry, since AddProperty replaces them; a fact that the host does
+ * not tell leaves its entry as it was. Host texts go through AddHostProperty, which cuts them to
+ * length and skips empty ones.
  */
 #include "shell/framework/main/SystemIos.h"
 
@@ -50,6 +51,9 @@
 
 void SystemIos::AddHostProperty(const char* key, const std::string& value)
 {
+    // Empty means that the host did not tell. Storing nothing leaves any earlier value in place.
+    if (value.empty())
+        return;
     // substr keeps a shorter text whole; a 300-byte host name is stored as its first 255 bytes.
     mProperties.AddProperty(key, value.substr(0, kHostTextCapacity - 1).c_str());
 }
@@ -59,12 +63,13 @@
     using Platform::Os::HostFacts;
     // Read once, because it serves as both the device model and the processor property.
     const std::string machine = HostFacts::Machine();
+    // The version is no host fact: an empty one is meant and replaces any earlier value, so the
+    // empty text is stored first, because AddHostProperty would skip it.
+    mProperties.AddProperty(kPropertyApplicationVersion, "");
     AddHostProperty(kPropertyApplicationVersion, DAVIVOV_VERSION);
     AddHostProperty(kPropertyDeviceModel, machine);
     AddHostProperty(kPropertyDeviceName, HostFacts::HostName());
-    // An empty id stores nothing, which leaves any earlier value in place.
-    if (const std::string id = HostFacts::MachineId(); !id.empty())
-        AddHostProperty(kPropertyDeviceUniqueID, id);
+    AddHostProperty(kPropertyDeviceUniqueID, HostFacts::MachineId());
     const CoreConfiguration* configuration = GetCoreConfiguration();
     // The count is "2" only when the configuration exists and enables the second screen.
     mProperties.AddProperty(
